The data folder tests check which path comes back, but several promises behind that path go unchecked. No test confirms that the default folder exists after it is asked for, that files already stored survive the choice, or what the earlier folder is when HOME is unset. The choice between two folders also lacks cases where neither holds data and the preferred one is missing, and where the stored file is not the settings. A mistake there could cost players their data unnoticed, so please cover these situations, plus a data home ending in a slash.

The loop over the environment cases sets XDG_DATA_HOME and compares the results of EarlierDataFolder and DefaultDataFolder with an expected path. That is all it does with them. A path comparison says nothing about the disk, yet the header documents that the default folder is created if need be. A version of DefaultDataFolder that returned the right path without making the folder would pass this loop, and the first attempt to store settings could then fail.

Take XDG_DATA_HOME set to the xdg folder below dir_, with nothing there yet. The present check expects dir_ / "xdg" / "boltworks" and accepts that value whether or not such a folder exists. In the new test I first assert that the folder is absent, then ask for the default, and then require fs::is_directory to be true for the same path. A function that merely builds the path now fails at the last of these.

I assert creation for the absolute data home only. For a relative value the documented choice goes to the earlier folder, and the header promises creation for the platform's own folder, not explicitly for the earlier one. Adding the directory check to the shared loop would therefore demand more than is promised. A separate test keeps the claim narrow, and it can also ask a second time, to show that the answer is the same once the folder is there.

The fallback rows in the environment table all expect a path below the test's home folder, so they do not reach the last fallback. The header says that without a usable data home and without HOME, the earlier folder is "boltworks" in the working folder. I add a test that unsets HOME. It checks that an absolute XDG_DATA_HOME still decides the result, and then that unset, empty and relative values all lead to the working folder.

The wording of that last fallback leaves open whether the function returns a bare relative path or a full one. Either would be correct for a caller, so I do not want to pin the spelling. I pass the result through fs::absolute and lexically_normal and compare it with the normalised fs::current_path() / "boltworks". A result of "boltworks" and its absolute form both pass, while a path in some other folder does not.

I leave DefaultDataFolder out of the test without HOME. What the platform itself answers in that state probably depends on the library behind it, and the documentation of the default folder does not spell it out. EarlierDataFolder has a fully described rule there, so that is the function I can hold to an exact expectation.

A data home written with a slash at its end is an ordinary value for users to set, and it is easy to mishandle when paths are joined as text. It belongs in the existing table, because both functions should give the same folder as for the value without the slash. The comparison is between fs::path values and works by path elements, so the row checks the folder that is meant and not the exact number of separators.

The choice between folders has a gap of another kind. One row combines a preferred folder that is not made yet with an earlier folder that holds data, and another combines an existing preferred folder with a missing earlier one. Suppose ChooseDataFolder wrongly returned the earlier path whenever the preferred one does not exist. With "not-made-yet" and earlier it returns earlier, as expected, and with preferred and "missing" it returns preferred, also as expected, so both rows pass.

The new row with "not-made-yet" and "missing" expects "not-made-yet", because the earlier folder has nothing to protect. The faulty version returns "missing" there and fails. A new player starts in exactly this state on a platform where the two paths differ, so it deserves a row of its own. I add the variant with an empty earlier folder as well, since an existing but empty folder can take a different path through the code than an absent one.

WithData always writes settings.db, so the tests cannot tell a rule about any content from a rule about that one file. The header speaks of a folder holding something, and it names the event record as stored data next to the settings. I give WithData a second parameter for the file name, with "settings.db" as its default, so the existing calls keep their meaning. Two rows then use a folder whose only file is events.db, once as the earlier folder and once as the preferred one.

A separate helper for such folders would repeat the directory creation and the one-letter content, so the default argument is the smaller step. The name events.db carries no meaning for the program as far as the test is concerned. It only has to differ from the settings file, and the comment beside the two folders says that any content counts.

The remaining rows fill in the unusable preferred paths: none at all with a missing earlier folder, and a relative one with an earlier folder that holds data. The comment above the table refers to its last case, which stops being true when rows follow it. I rewrite that sentence to state the rule itself, including that the earlier folder is taken even when it is not there, and that a usable preferred path wins when neither folder holds data.

Finally, choosing a folder must not damage what it holds. A small reader, Content, returns the text of a file and gives empty text when the file is gone, so one comparison with "x" catches both removal and truncation. I use it after the table for the settings in earlier and preferredWithData, and in a test that fills the default folder before asking for it. All of this works inside the fixture's temporary folder, and TearDown already restores both environment variables, so unsetting HOME does not reach later tests.

@@ -1,5 +1,6 @@
-// The default data folder: the platform's per-user folder, following $XDG_DATA_HOME on Linux,
-// and an earlier version's folder kept while only it holds the player's data.
+// The default data folder: the platform's per-user folder, following $XDG_DATA_HOME on Linux and
+// made when it is missing, and an earlier version's folder kept while only it holds the player's
+// data. Choosing a folder leaves the files stored in it as they are.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,14 +50,22 @@
         // The 1 lets setenv replace a value that is already there.
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
-    // A folder holding a stored settings file.
-    fs::path WithData(const std::string& name) const
+    // A folder holding one stored file, the settings unless another file name is given.
+    fs::path WithData(const std::string& name, const std::string& file = "settings.db") const
     {
         fs::create_directories(dir_ / name);
         // The content is a single letter and no real database, so the folder choice can't depend
         // on reading it.
-        std::ofstream(dir_ / name / "settings.db") << "x";
+        std::ofstream(dir_ / name / file) << "x";
         return dir_ / name;
+    }
+    // What a file written by WithData holds now: "x" while untouched, empty text when it is gone.
+    static std::string Content(const fs::path& file)
+    {
+        std::string text;
+        std::ifstream in(file);
+        in >> text;
+        return text;
     }
 
     fs::path dir_;
@@ -73,9 +82,10 @@
         fs::path expected;
     };
     // An empty, relative or unset data home falls back to .local/share below HOME; an absolute one
-    // is used directly.
+    // is used directly, with or without a slash at its end.
     const Case cases[] = {
         {xdg, dir_ / "xdg" / "boltworks"},
+        {xdg + "/", dir_ / "xdg" / "boltworks"},
         {"", dir_ / "home" / ".local" / "share" / "boltworks"},
         {"relative/path", dir_ / "home" / ".local" / "share" / "boltworks"},
         {std::nullopt, dir_ / "home" / ".local" / "share" / "boltworks"},
@@ -90,6 +100,45 @@
     }
 }
 
+TEST_F(DataFolder, WithoutHomeTheEarlierFolderFallsBackToTheWorkingFolder)
+{
+    Put("HOME", std::nullopt);
+    // A usable data home needs no HOME.
+    Put("XDG_DATA_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(platform::EarlierDataFolder(), dir_ / "xdg" / "boltworks");
+
+    // The answer may be relative or absolute, so it is made absolute before the comparison.
+    const fs::path expected = (fs::current_path() / "boltworks").lexically_normal();
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string>& xdg : unusable)
+    {
+        Put("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(fs::absolute(platform::EarlierDataFolder()).lexically_normal(), expected)
+            << xdg.value_or("(unset)");
+    }
+}
+
+TEST_F(DataFolder, TheDefaultFolderIsMadeWhenMissing)
+{
+    const fs::path expected = dir_ / "xdg" / "boltworks";
+    Put("HOME", (dir_ / "home").string());
+    Put("XDG_DATA_HOME", (dir_ / "xdg").string());
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(platform::DefaultDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Asking again, now that the folder is there, gives the same answer.
+    EXPECT_EQ(platform::DefaultDataFolder(), expected);
+}
+
+TEST_F(DataFolder, TheDefaultFolderKeepsWhatItHolds)
+{
+    const fs::path folder = WithData("xdg/boltworks");
+    Put("HOME", (dir_ / "home").string());
+    Put("XDG_DATA_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(platform::DefaultDataFolder(), folder);
+    EXPECT_EQ(Content(folder / "settings.db"), "x");
+}
+
 TEST_F(DataFolder, AnEarlierFolderIsKeptWhileOnlyItHoldsData)
 {
     // The folders cover the states that matter: with data, existing but empty, and not there at
@@ -100,6 +149,9 @@
     const fs::path preferred = dir_ / "preferred";
     fs::create_directories(preferred);
     const fs::path preferredWithData = WithData("preferred-data");
+    // Any content counts as data, so these two hold a file other than the settings.
+    const fs::path earlierEvents = WithData("earlier-events", "events.db");
+    const fs::path preferredEvents = WithData("preferred-events", "events.db");
     struct Case
     {
         std::optional<fs::path> preferred;
@@ -109,8 +161,8 @@
     };
     // The earlier folder wins when it has data and the preferred one has none, even if the
     // preferred one doesn't exist yet. With data in both, the preferred one wins. Without a usable
-    // preferred path, missing or relative, the earlier folder is taken even when empty, as the
-    // last case shows.
+    // preferred path, missing or relative, the earlier folder is taken even when it is empty or
+    // not there. When neither holds data, a usable preferred path wins, whether made yet or not.
     const Case cases[] = {
         {preferred, earlier, earlier, "only the earlier folder holds data"},
         {preferredWithData, earlier, preferredWithData, "the preferred folder holds data already"},
@@ -119,8 +171,17 @@
         {dir_ / "not-made-yet", earlier, earlier, "the preferred folder does not exist yet"},
         {std::nullopt, earlier, earlier, "the platform has no preference folder"},
         {fs::path("relative"), emptyEarlier, emptyEarlier, "a relative preference folder"},
+        {fs::path("relative"), earlier, earlier, "a relative preference folder, data in the other"},
+        {std::nullopt, dir_ / "missing", dir_ / "missing", "no preference folder, no earlier one"},
+        {dir_ / "not-made-yet", emptyEarlier, dir_ / "not-made-yet", "nothing to keep"},
+        {dir_ / "not-made-yet", dir_ / "missing", dir_ / "not-made-yet", "neither folder exists"},
+        {preferred, earlierEvents, earlierEvents, "the earlier folder holds another file"},
+        {preferredEvents, earlier, preferredEvents, "the preferred folder holds another file"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDataFolder(c.preferred, c.earlier), c.expected) << c.why;
+    // Being chosen or passed over leaves the stored files alone.
+    EXPECT_EQ(Content(earlier / "settings.db"), "x");
+    EXPECT_EQ(Content(preferredWithData / "settings.db"), "x");
 }
 } // namespace
